When an iCalendar fixture test fails, its output rarely says enough to find the fault. A fixture that cannot be opened shows only a null pointer. An entry the oracle lacks is just a number, and a sample mismatch prints two unlabelled lists. The reasons recorded for intended differences never appear. A failed assertion can also leave the fixture open and the record's parts unreleased.

Failures should identify the file, entry and fields, with the system's or the recorded reason where there is one. Report an entry's differences together, and clean up on early exits. What passes or fails must not change.

The comparisons in these tests are sound, but their failures are hard to act on. Both tests open a fixture with std::fopen and then check ASSERT_NE(input, nullptr). If the open fails, the output says that a pointer is null and leaves out the reason, although errno holds it at that moment. A missing file and a file without read permission therefore look the same. SCOPED_TRACE adds the relative name, but not the full path that was tried.

The ASSERT_LT on the entry number has a similar gap. It fires when the reader returns an entry beyond the rows the oracle gave, and its message is the entry number followed by "the oracle lacks". By then the record holds whatever the reader made of that entry, including its title and start, and outputs holds its UID. These are exactly what someone needs to search for in the fixture, so the message should carry them.

The same assertion also returns from the test in the middle of the loop. The std::fclose at the bottom of the loop and the com_Deallocate_All before it are then both skipped. The loop already shows how awkward the manual release is, because the early break needs its own com_Deallocate_All with a comment explaining why. Adding a third copy for the failed assertion is not possible, since the macro itself returns.

I therefore want scope-based cleanup for both resources. The file goes into a std::unique_ptr whose deleter calls std::fclose. The record gets a small guard whose destructor calls com_Deallocate_All with the same record and work folder. The guard is created straight after record_ is replaced and dies at the end of the same iteration, so it always releases the current record before the next one takes its place.

For opening I prefer one helper that returns a gtest AssertionResult over streaming strerror at both call sites. The operands of a streamed message run after the comparison, and building the path or the message could change errno in between. The helper copies errno directly after std::fopen, puts the handle into the owning pointer, and on failure gives the path and the system's text. ASSERT_TRUE on that result still stops the test as ASSERT_NE does today.

The field comparison has a subtler gap. knownDifference returns a reason, but its caller only tests it for null, as its own comment admits. When an entry has one excused and one unexcused difference, the output shows only the second. A reader who then finds the excused field also wrong in the file has to discover the table for themselves. The reason text is already there and belongs next to the failure.

Printing every excused difference on a passing run would be the other way to surface the reasons. I reject that because it adds noise to every successful run for differences that are intended. Showing them only when the same entry fails for another field keeps passing output quiet and gives the context when it matters.

I put the loop over the fields into a function that returns text. It collects the unexpected differences and the excused ones separately. If there are no unexpected ones, it returns an empty string and the entry passes, exactly as today. Otherwise it returns the unexpected lines followed by the excused ones with their reasons. The visible consequence is one failure per entry instead of one per field, while the set of entries that fail stays the same.

Take entry 3 of "libical/2446.ics", whose reminder is excused. Suppose that the reader gives the summary "Lunch" and a reminder of 10, while the oracle gives "Dinner" and 15. The present lines print: libical/2446.ics entry 3 summary: reader "Lunch", python3-icalendar "Dinner" (Dinner). The reminder is passed over silently. Under the new lines the failure starts with the file, entry 3, its kind, the summary "Dinner", its start and the reader's UID. The summary line follows, and then the reminder line with 10, 15 and the recorded reason. If only the reminder differs, neither version reports anything.

The vCalendar samples compare two vectors of seven strings with EXPECT_EQ. If the task in the third sample kept the description of the event before it, the sixth element would be the wrong one. The present output prints both lists, and the reader has to count positions against a comment on the struct. With named sample fields, the failure says entry 1 of that file and shows one line for description, with the reader's value beside an expected empty string. Quoting both values matters here, because an empty text would otherwise be invisible.

Replacing the vector comparison must not weaken it. EXPECT_EQ on vectors also checks their lengths, so I assert that both lists have as many values as there are names before indexing them. Every element is then compared, so a wrong value still fails and a list with a forgotten value is caught before any out-of-range access. The separate check that each sample entry returns 0 stays, and its message now explains what a nonzero result means: readCalendarEntry returns 1 when the file ended before the entry did.

Two checks on the whole run also deserve a message. An empty file list should name the folder that was searched. If compared stays at 0, the output should give the number of files, of oracle rows and of entries skipped as unreadable, because those numbers distinguish an oracle that returned nothing from one that could read nothing. This needs only one more counter, in the branch where the oracle's row is "UNREADABLE".

I considered going further and failing when the oracle has rows left after the reader ends a file. That would be a new requirement on the fixtures rather than a better message, and whether it holds for every file would have to be checked first. The same applies to failing on table rows that excuse nothing. Both stay out, so that the change alters only what a failure says and what it cleans up.

Since these texts normally appear only when something is broken, they need tests of their own. One opens a file that does not exist in the test's temporary folder and expects a failed result, a null handle, the full path and the ENOENT text. The other uses the reminder example: the excused difference alone gives an empty string, the same values under entry 2 do not, and adding the summary difference gives both lines with the reason. Neither needs the shared fixtures or the oracle, so both also run where those are absent.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/tests/python_oracle.h"
@@ -29,10 +33,54 @@
 using Fields = std::vector<std::string>;
 
 // The order is shared by the oracle's rows, the list readerFields returns and the indexes used
-// below (1 is the kind, 4 the summary). Its length is also the field count the oracle's rows are
-// padded to, so want[i] exists for each i the comparison visits.
+// below (1 is the kind, 2 the start, 4 the summary). Its length is also the field count the
+// oracle's rows are padded to, so want[i] exists for each i the comparison visits.
 const char *const kFields[] = {"path",      "kind",      "start",    "end",    "summary", "location",
                                "organizer", "attendees", "reminder", "recurs", "exdates"};
+
+// The values given for each entry of the vCalendar samples, in their order there.
+const char *const kSampleFields[] = {"kind", "start", "end", "title", "private", "description", "taskStatus"};
+
+// Closes a fixture however its scope is left, a failed ASSERT included.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the fixture at `path` into `input`; a failure gives the path and the system's reason.
+::testing::AssertionResult openFixture(const std::string &path, InputFile &input) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const int reason = errno; // before anything else can change it
+    input.reset(file);
+    if (file != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+}
+
+// Frees what hangs on a record, part files included, however the scope is left.
+class RecordRelease {
+public:
+    RecordRelease(MessageRecord *record, const std::string &workDir) : record_(record), workDir_(workDir) {}
+    ~RecordRelease() { com_Deallocate_All(record_, workDir_.c_str()); }
+    RecordRelease(const RecordRelease &) = delete;
+    RecordRelease &operator=(const RecordRelease &) = delete;
+
+private:
+    MessageRecord *record_;
+    std::string workDir_;
+};
+
+// One field's line in a failure; the quotes make an empty value visible.
+std::string differenceLine(const char *field, const std::string &got, const char *other, const std::string &want) {
+    return std::string("\n  ") + field + ": reader \"" + got + "\", " + other + " \"" + want + "\"";
+}
+
+// An entry as a failure names it, with what helps to find it in its file. `values` are in the
+// order of kFields.
+std::string entryName(int entry, const Fields &values, const std::string &uid) {
+    return "entry " + std::to_string(entry) + " (" + values[1] + " \"" + values[4] + "\", start \"" + values[2] +
+           "\", UID \"" + uid + "\")";
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char gives for non-ASCII bytes where char is signed. Used on addresses, so their case does
@@ -78,14 +126,30 @@
     {"biweekly/rfc5545-example2.ics", 0, "end", kTodaysRules},
 };
 
-// Returns the reason of the first matching row, or null; the comparison uses it only as a yes or
-// no. The reader's value is not looked at, so a row excuses whatever the reader gives for that
-// field.
+// Returns the reason of the first matching row, or null. The reader's value is not looked at, so a
+// row excuses whatever the reader gives for that field.
 const char *knownDifference(const std::string &file, int entry, const std::string &field) {
     for (const KnownDifference &known : kKnownDifferences)
         if (file == known.file && (entry == known.entry || known.entry == kEveryEntry) && field == known.field)
             return known.reason;
     return nullptr;
+}
+
+// The lines of the fields in which an entry differs from the oracle's, or "" when each difference
+// is a known one. Beside an unexpected difference the known ones are listed too, with their reason.
+// Field 0 is the path, the key the rows were found by.
+std::string entryDifferences(const std::string &file, int entry, const Fields &got, const Fields &want) {
+    std::string unexpected, excused;
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::string line = differenceLine(kFields[i], got[i], "python3-icalendar", want[i]);
+        if (const char *reason = knownDifference(file, entry, kFields[i]))
+            excused += line + " (on purpose: " + reason + ")";
+        else
+            unexpected += line;
+    }
+    return unexpected.empty() ? unexpected : unexpected + excused;
 }
 
 class IcsFixtures : public CalendarTest {
@@ -146,7 +210,7 @@
     QP_REQUIRE_FIXTURES();
     const std::string root = qp::test::fixturesDir() + "/ical/";
     const std::vector<std::string> files = qp::test::icsFilesBelow(root);
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no .ics file below " << root;
 
     const auto oracle = qp::test::runIcalOracle(root, files, std::size(kFields));
     ASSERT_TRUE(oracle.has_value());
@@ -158,20 +222,22 @@
 
     state_.settings = settings_;
     int compared = 0;
+    int unreadable = 0;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        std::FILE *input = std::fopen((root + file).c_str(), "rb");
-        ASSERT_NE(input, nullptr);
+        InputFile input;
+        ASSERT_TRUE(openFixture(root + file, input));
         const std::vector<std::vector<std::string>> &wanted = expected[file];
         // The file stays open, so each call goes on where the last one stopped. The loop ends when
         // nothing more is read, when the entries no longer line up with the oracle, or after the
         // entry with result 1.
         for (int entry = 0;; ++entry) {
             record_ = std::make_unique<MessageRecord>();
+            const RecordRelease release(record_.get(), dir_.path());
             state_.ExdateList.clear();
             state_.PeriodList.clear();
             toolkit::CalendarEntryOutputs outputs;
-            const int result = toolkit::readCalendarEntry(state_, input, *record_, dir_.path(), outputs);
+            const int result = toolkit::readCalendarEntry(state_, input.get(), *record_, dir_.path(), outputs);
             // Result 1 means that the input ended. The entry counts as empty only when it also has
             // no start, end or title; testing the high half alone is enough, as it is zero only
             // for the first 429 seconds of 1601.
@@ -184,13 +250,11 @@
             const bool unaligned =
                 std::any_of(wanted.begin(), wanted.end(), [](const auto &w) { return w[1] == "UNREADABLE"; }) &&
                 static_cast<std::size_t>(entry) >= wanted.size();
-            if (empty || unaligned || (result == 1 && static_cast<std::size_t>(entry) >= wanted.size())) {
-                // The break skips the release at the end of the loop, so the record is released
-                // here as well.
-                com_Deallocate_All(record_.get(), dir_.path().c_str());
+            if (empty || unaligned || (result == 1 && static_cast<std::size_t>(entry) >= wanted.size()))
                 break;
-            }
-            ASSERT_LT(static_cast<std::size_t>(entry), wanted.size()) << "entry " << entry << " the oracle lacks";
+            ASSERT_LT(static_cast<std::size_t>(entry), wanted.size())
+                << "the oracle lacks " << entryName(entry, readerFields(file, outputs), outputs.uid) << "; it gives "
+                << wanted.size() << " entries for " << file;
             const std::vector<std::string> &want = wanted[static_cast<std::size_t>(entry)];
             if (want[1] != "UNREADABLE") {
                 std::vector<std::string> got = readerFields(file, outputs);
@@ -199,27 +263,51 @@
                 // compared.
                 if (got[1] == "CANCELLED")
                     got[1] = want[1];
-                // Field 0 is the path, the key the rows were found by. A difference does not stop
-                // the test, so one run lists them all.
-                for (std::size_t i = 1; i < std::size(kFields); ++i) {
-                    if (got[i] == want[i] || knownDifference(file, entry, kFields[i]))
-                        continue;
-                    ADD_FAILURE() << file << " entry " << entry << " " << kFields[i] << ": reader \"" << got[i]
-                                  << "\", python3-icalendar \"" << want[i] << "\" (" << want[4] << ")";
-                }
+                // A difference does not stop the test, so one run lists them all.
+                const std::string differences = entryDifferences(file, entry, got, want);
+                if (!differences.empty())
+                    ADD_FAILURE() << file << " " << entryName(entry, want, outputs.uid) << differences;
                 ++compared;
+            } else {
+                ++unreadable;
             }
-            com_Deallocate_All(record_.get(), dir_.path().c_str());
             // Result 1 with fields filled in is a last entry the input ended in; it is compared
             // first and then ends the file.
             if (result == 1)
                 break;
         }
-        std::fclose(input);
     }
     // Without this the test would pass when every entry was left out as empty, unaligned or
     // unreadable.
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no entry was compared: " << files.size() << " files, " << oracle->size()
+                           << " rows from the oracle, " << unreadable << " entries skipped as unreadable";
+}
+
+TEST_F(IcsFixtures, NamesAFixtureThatCannotBeOpened) {
+    const std::string path = dir_.path() + "missing.ics";
+    InputFile input;
+    const ::testing::AssertionResult opened = openFixture(path, input);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(input.get(), nullptr);
+    const std::string message = opened.message();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+// A known difference alone is no failure; beside an unexpected one it is shown with its reason.
+TEST_F(IcsFixtures, ListsKnownDifferencesBesideUnexpectedOnes) {
+    const std::string file = "libical/2446.ics";
+    Fields got(std::size(kFields)), want(std::size(kFields));
+    got[8] = "10";
+    want[8] = "15";
+    EXPECT_EQ(entryDifferences(file, 3, got, want), "");
+    EXPECT_EQ(entryDifferences(file, 2, got, want), "\n  reminder: reader \"10\", python3-icalendar \"15\"");
+    got[4] = "Lunch";
+    want[4] = "Dinner";
+    EXPECT_EQ(entryDifferences(file, 3, got, want),
+              "\n  summary: reader \"Lunch\", python3-icalendar \"Dinner\""
+              "\n  reminder: reader \"10\", python3-icalendar \"15\" (on purpose: " +
+                  std::string(kLastAlarm) + ")");
 }
 
 // The vCalendar 1.0 samples, with expectations written by hand.
@@ -227,7 +315,7 @@
     QP_REQUIRE_FIXTURES();
     const struct {
         const char *file;
-        std::vector<Fields> entries; // kind start end title private description taskStatus
+        std::vector<Fields> entries; // each in the order of kSampleFields
     } samples[] = {
         {"biweekly/vcal-example1.vcs",
          {{"0", "19960401T0330Z", "19960401T0430Z", "Your Proposal Review", "1",
@@ -242,24 +330,32 @@
     state_.settings = settings_;
     for (const auto &sample : samples) {
         SCOPED_TRACE(sample.file);
-        std::FILE *input = std::fopen((qp::test::fixturesDir() + "/ical/" + sample.file).c_str(), "rb");
-        ASSERT_NE(input, nullptr);
-        for (const Fields &want : sample.entries) {
+        InputFile input;
+        ASSERT_TRUE(openFixture(qp::test::fixturesDir() + "/ical/" + sample.file, input));
+        for (std::size_t entry = 0; entry < sample.entries.size(); ++entry) {
+            const Fields &want = sample.entries[entry];
             record_ = std::make_unique<MessageRecord>();
+            const RecordRelease release(record_.get(), dir_.path());
             toolkit::CalendarEntryOutputs outputs;
             // The entries of a sample come from one open file in order, and each must be read with
             // result 0. The third sample's task expects an empty description although the event
             // before it had one, so the reader must clear state_.DescriptionText between entries.
-            EXPECT_EQ(toolkit::readCalendarEntry(state_, input, *record_, dir_.path(), outputs), 0);
+            EXPECT_EQ(toolkit::readCalendarEntry(state_, input.get(), *record_, dir_.path(), outputs), 0)
+                << sample.file << " entry " << entry << ": the file ended before the entry did";
             const ItemFields &f = fields();
             auto time = [](FILETIME t) { return t.dwHighDateTime == 0 ? std::string() : utcText(t); };
             const Fields got = {std::to_string(outputs.entryKind),  time(f.StartDate),         time(f.EndDate),
                                 std::string(record::text(f.Title)), std::to_string(f.Private), state_.DescriptionText,
                                 std::to_string(f.TaskStatus)};
-            EXPECT_EQ(got, want);
-            com_Deallocate_All(record_.get(), dir_.path().c_str());
+            ASSERT_EQ(got.size(), std::size(kSampleFields));
+            ASSERT_EQ(want.size(), std::size(kSampleFields)) << sample.file << " entry " << entry;
+            std::string differences;
+            for (std::size_t i = 0; i < std::size(kSampleFields); ++i)
+                if (got[i] != want[i])
+                    differences += differenceLine(kSampleFields[i], got[i], "expected", want[i]);
+            if (!differences.empty())
+                ADD_FAILURE() << sample.file << " entry " << entry << differences;
         }
-        std::fclose(input);
     }
 }
 
